The tests of the top diameter tab hardly test the volume gained above the last cut. Every stem made by the test helper is 19 m tall and cut at 1500 cm. With a 100 mm cut, the gain of about 0.009 m3 disappears when the table rounds to one decimal. Tests are wanted in which the volume to diameter 50 mm visibly differs from the plain volume, in different units and process categories, and for a stem without its top. The cone volume should also be tested at another height, at the 50 mm limit and for a second stem.

The test helper Stem sets heightLastCut to 1500 and forestFuel.tradhojd to 19 for every stem. These two values leave 4 m above the last cut, and no caller of Stem can ask for anything else. The only part of the cone that a call of Stem can choose is its base, through diamLastCut. That limits what the tests can say about the volume above the cut, because the height is the other half of that volume.

The size of the gain shows why this matters. For a 100 mm cut with 4 m above it, the cone case expects pi/12 x 0.035 up to the 50 mm diameter, which is about 0.0092 m3. The table texts of UnitAndProcessCategory carry at most one decimal for volumes. In its last case, for example, the total has "1.2" for the plain volume and "1.2" again for the volume to 50 mm. A gain below 0.01 m3 can hardly move such a text.

So a fault that left the gain out of the volume to 50 mm, and only there, could go unnoticed whenever the two texts are equal anyway. What is needed is a stem with a gain of about two tenths of a cubic metre, which one decimal shows clearly. The share in percent probably reacts to small gains already, but it is a separate row and does not prove that the volume row is right.

The smallest way to get such a stem is a further parameter of Stem, tradhojd, with 19 as its default. It goes last, after mth, so the present calls keep their meaning and their stems. I prefer it to setting forestFuel.tradhojd on single stems after they are made, since a list of stems can then be written in one expression. Making heightLastCut a parameter too would give a second way to reach the same height above the cut, and the new table test has no use for it.

For the table test I choose a 200 mm cut in a 35 m tree. The cut stays at 1500 cm, so 20 m lie above it. The whole cone is pi/12 x 0.04 x 20, which is pi/12 x 0.8. The diameter falls to 50 mm at a quarter of the base diameter, so the tip is 5 m long and takes away pi/12 x 0.0125. What remains is pi/12 x 0.7875, or about 0.206 m3.

How the table converts this solid to the chosen unit needs some care. A factor of 0.9 probably applies for volumes under bark, and I do not want the new test to depend on whether it applies over bark as well. With the factor, the gain of one stem is about 0.186 m3, and without it about 0.206 m3. I therefore pick stem volumes for which both gains round to the same text in every sum, so each expected value holds either way.

The Tall stem has 0.8 m3sub and 1 m3sob. Under bark its volume to 50 mm is 0.986 or 1.006, which both show as "1" against a plain "0.8". The Gran stem has 1.2 m3sub and 1.6 m3sob, and under bark it goes from "1.2" to "1.4". The total goes from "2" to "2.4", since 2.371 and 2.412 round alike. Over bark the three pairs are "1" and "1.2", "1.6" and "1.8", and "2.6" and "3".

The same two stems under the present helper would have 4 m above a 200 mm cut. The cone up to 50 mm is then pi/12 x 0.1575, or about 0.041 m3. Tall would go from 0.8 to at most 0.841, and the table would still show "0.8" twice. With the 35 m tree it shows "0.8" and "1". The difference comes from the tree height alone.

A stem without its top has nothing left above the cut to add, and topplos marks it. With the flag set on the Gran stem, its volume to 50 mm has to stay at "1.2" under bark and "1.6" over bark, while the total still takes Tall's gain and shows "2.2" or "2.8". Running the same stems with and without the flag shows that the flag makes the difference, not the cut or the height.

The process category decides which stems count, and its effect on the gain belongs in the same test. With category 1 only the Tall stem remains, so the total equals Tall, and Gran shows "0" in both volume rows. With category 2 it is the other way round, because the Gran stem is made with mth true. A gain added for an excluded stem would show in the total or in the column that should hold zeros.

UnitAndProcessCategory already sets the two combo boxes and then calls FillTopDiameter, and the new test needs the same three steps. I put them into a fixture helper, Refill, which both tests call. The order stays as it is: unit, category, fill. The checks that follow in UnitAndProcessCategory are unaffected, as they only read the grid afterwards.

The cone test itself has gaps of the same kind. Its cases with a positive volume all use 4 m above the cut, so a formula with a wrong dependence on height could still match them. A cut at 1100 cm in the 19 m tree leaves 8 m. The 50 mm diameter then lies 4 m up, which gives pi/12 x 0.07 without the tip and pi/12 x 0.08 with it. At a cut of exactly 50 mm the volume up to 50 mm is zero whether the limit is inclusive or not, so that case is safe to expect without the tip. I leave out the same cut with the tip, since the case with a 40 mm cut does not say what withTip does there.

At present the machine holds a single stem when TopVolumeToDiameter is asked, so an implementation that always read the first stem would pass. I put the 200 mm stem from the table test beside it, at index 1, and ask for both. Index 1 has to give pi/12 x 0.8 with the tip and pi/12 x 0.7875 without, and neither equals a volume expected at index 0. The tolerance of 1e-12 remains suitable, because both figures come from the same few multiplications.

The new table test compares rows 3 and 4 only, the plain volume and the volume to 50 mm. I deliberately leave out the share: for a large gain it depends on whether the divisor includes the gain, and these figures should not settle that by accident. The comment above Stem also has to change, since the 19 m tree becomes a default instead of a fixed height. The program itself needs no change for any of this.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Makes a stem whose last cut lies at 1500 cm of a 19 m tree, which leaves 4 m above it. A
+// Makes a stem whose last cut lies at 1500 cm. The default tree of 19 m leaves 4 m above it; a
+// larger tradhojd leaves more, for tests that need a gain the table's one decimal can show. A
 // diamLastCut of 0 means no cut diameter, so such a stem has no volume to add above the cut. The
 // butt log's top is 100 mm wider than the last log's, so a figure taken from the wrong log shows
 // up at once.
-TStem Stem(int species, int dbh, int top, double m3sub, double m3sob, int diamLastCut = 0, bool mth = false)
+TStem Stem(int species, int dbh, int top, double m3sub, double m3sob, int diamLastCut = 0, bool mth = false,
+           double tradhojd = 19)
 {
     TStem s;
     s.spGrKey = species;
@@ -32,7 +34,7 @@
     s.mth = mth;
     s.diamLastCut = diamLastCut;
     s.heightLastCut = 1500;
-    s.forestFuel.tradhojd = 19;
+    s.forestFuel.tradhojd = tradhojd;
     TLog butt;
     butt.diamTopUb = top + 100;
     TLog last;
@@ -69,6 +71,13 @@
         return qobject_cast<QXYSeries*>(f.ChartToppdia->allSeries().at(4 * group + j));
     }
     static QList<QPointF> Points(TChildForm& f, int group, int j) { return Series(f, group, j)->points(); }
+    // Picks the volume unit and the process category, then fills the chart and the table for them.
+    static void Refill(TChildForm& f, int unit, int procCat)
+    {
+        f.ComboRundvirkeEnhet->setItemIndex(unit);
+        f.ComboRundvirkeProcCat->setItemIndex(procCat);
+        f.FillTopDiameter();
+    }
 };
 
 TEST_F(TopDiameter, ConeVolumeAboveTheLastCut)
@@ -86,7 +95,10 @@
     const Case cases[] = {
         {100, 1500, 19, false, k * 0.035},          // h 4 m, x 2 m
         {100, 1500, 19, true, k * 0.035 + k * 0.005},  // the whole cone
+        {100, 1100, 19, false, k * 0.07},           // h 8 m, x 4 m: twice the volume
+        {100, 1100, 19, true, k * 0.08},            // the whole cone of 8 m
         {40, 1500, 19, false, 0},                   // below the limit
+        {50, 1500, 19, false, 0},                   // at the limit: all of the cone is tip
         {0, 1500, 19, true, 0},                     // no cut diameter
         {100, 1900, 19, true, 0},                   // no height above the cut
     };
@@ -97,9 +109,13 @@
         s.diamLastCut = c.diamLastCut;
         s.heightLastCut = c.heightLastCut;
         s.forestFuel.tradhojd = c.tradhojd;
-        // The one stem takes index 0, the index asked for below.
-        form->machine.stem = {s};
+        // The case's stem takes index 0. The stem at index 1 has a 200 mm cut with 20 m above it, a
+        // volume no case expects, so a figure taken from the wrong stem shows up.
+        form->machine.stem = {s, Stem(1, 300, 190, 0.2, 0.25, 200, false, 35)};
         EXPECT_NEAR(form->TopVolumeToDiameter(0, c.withTip), c.expected, 1e-12)
+            << c.diamLastCut << " " << c.heightLastCut << " " << c.withTip;
+        // The cone holds k x 0.04 x 20 = k x 0.8, its 5 m tip k x 0.0025 x 5 = k x 0.0125.
+        EXPECT_NEAR(form->TopVolumeToDiameter(1, c.withTip), c.withTip ? k * 0.8 : k * 0.7875, 1e-12)
             << c.diamLastCut << " " << c.heightLastCut << " " << c.withTip;
     }
 }
@@ -173,9 +189,7 @@
         {2, 2, {"84", "", "1.2", "1.2", "0"}, {"", "", "0", "0", ""}, {"84", "", "1.2", "1.2", "0"}},
     };
     for (const Case& c : cases) {
-        form->ComboRundvirkeEnhet->setItemIndex(c.unit);
-        form->ComboRundvirkeProcCat->setItemIndex(c.procCat);
-        form->FillTopDiameter();
+        Refill(*form, c.unit, c.procCat);
         const TStringGrid& g = *form->sgToppdia;
         const QString unit = c.unit == 1 ? "m3sob" : "m3sub";
         EXPECT_EQ(g.cell(0, 3), "Volume (" + unit + ")") << c.unit;
@@ -183,6 +197,43 @@
         EXPECT_EQ(g.colTexts(1).mid(1, 5), c.total) << c.unit << " " << c.procCat;
         EXPECT_EQ(g.colTexts(2).mid(1, 5), c.tall) << c.unit << " " << c.procCat;
         EXPECT_EQ(g.colTexts(3).mid(1, 5), c.gran) << c.unit << " " << c.procCat;
+    }
+}
+
+TEST_F(TopDiameter, GainShowsInTheVolumeToDiameter)
+{
+    auto form = Window();
+    TMachine& m = form->machine;
+    // One stem a species, each cut at 200 mm with 20 m above the cut. Up to the 50 mm diameter that
+    // is pi/12 x 0.7875 = 0.206 m3, or 0.186 m3 with the factor 0.9. The volumes are chosen so that
+    // both figures round to the same text in every sum below.
+    m.stem = {Stem(1, 300, 190, 0.8, 1.0, 200, false, 35), Stem(2, 310, 190, 1.2, 1.6, 200, true, 35)};
+    struct Case {
+        bool topless; // whether the Gran stem has lost its top
+        int unit, procCat;
+        QStringList total, tall, gran; // the volume and the volume to diameter 50 mm
+    };
+    const Case cases[] = {
+        // Both stems gain.
+        {false, 0, 0, {"2", "2.4"}, {"0.8", "1"}, {"1.2", "1.4"}},
+        {false, 1, 0, {"2.6", "3"}, {"1", "1.2"}, {"1.6", "1.8"}},
+        {false, 2, 0, {"2", "2.4"}, {"0.8", "1"}, {"1.2", "1.4"}},
+        // A stem outside the category adds neither its volume nor its gain.
+        {false, 0, 1, {"0.8", "1"}, {"0.8", "1"}, {"0", "0"}},
+        {false, 1, 2, {"1.6", "1.8"}, {"0", "0"}, {"1.6", "1.8"}},
+        // Without its top the Gran stem gains nothing, and the total takes Tall's gain alone.
+        {true, 0, 0, {"2", "2.2"}, {"0.8", "1"}, {"1.2", "1.2"}},
+        {true, 1, 0, {"2.6", "2.8"}, {"1", "1.2"}, {"1.6", "1.6"}},
+        {true, 2, 2, {"1.2", "1.2"}, {"0", "0"}, {"1.2", "1.2"}},
+    };
+    for (const Case& c : cases) {
+        m.stem.back().forestFuel.topplos = c.topless;
+        Refill(*form, c.unit, c.procCat);
+        // Row 3 is the volume, row 4 the volume to diameter 50 mm.
+        const TStringGrid& g = *form->sgToppdia;
+        EXPECT_EQ(g.colTexts(1).mid(3, 2), c.total) << c.topless << " " << c.unit << " " << c.procCat;
+        EXPECT_EQ(g.colTexts(2).mid(3, 2), c.tall) << c.topless << " " << c.unit << " " << c.procCat;
+        EXPECT_EQ(g.colTexts(3).mid(3, 2), c.gran) << c.topless << " " << c.unit << " " << c.procCat;
     }
 }
 
